The shared settings store tests save, delete and read back through one and the same store object. For the file store, a change that this object remembers but never writes to disk correctly can therefore still pass, although the verbatim test claims to cover the file format. What the file store saves and deletes should also be confirmed from the settings file, as another program would find it. That covers empty values, names in another case, and deletions of a key, a section or an application. Verbatim values should include text that looks like JSON. The present checks must stay.

The tests here are parameterised over the in-memory store and the file store, and each of them talks to a single `store` object. A value goes in through `SaveSetting` and comes back through `GetSetting` on that same object. For the in-memory store that is all there is to test. For the file store it leaves out the half that matters most, namely what ends up on disk.

`FileSettingsStore` documents that it serves reads from a copy of the file's tree and re-reads it only when the file has changed. After a write, the same object may answer from the file or from the tree it already holds, and the tests cannot tell which. Because the write replaces the file by a rename, a re-read is probably what happens today, but nothing in these checks depends on it. If a later change made the object keep its own tree after a write, the comment in `ValuesAreKeptVerbatim` about passing through the file format would quietly stop being true.

Take the string with "café", quotes, a backslash, a newline and a tab. Suppose the store kept it in memory but failed to write it. The present line reads it from `store`, gets the identical string and passes. A newly built `FileSettingsStore` at the same path would find no such key and return an empty string, so the same comparison against `odd` would fail there. With a working store, both reads return `odd`.

Deletion has the same weakness in the other direction. After `DeleteSetting("kinetrova", "file", "lastfile")`, the present check asks `store` for `LastFile` with the default "gone" and gets "gone". If the key had been removed only from the object's own tree, another program would still read "a" from the file. The setting would come back at the next start, and the test would have passed. Reading through a second object turns that into a failure, because "a" is not "gone".

I want a small fixture function, `stored()`, that gives the view of a program starting now. For the file store it builds a new `FileSettingsStore` at `defaultPath()` on each call, so the object has no earlier snapshot and must take its answer from the file. For the in-memory store it returns `*store`, because that store has no second view of its contents. The test bodies then stay free of branches on `Kind`, and the repeated check for the memory case costs nothing and is simply true.

The obvious alternative is to replace `store` itself with a new object after each step. I prefer not to, because that would change what the existing checks exercise. `DeletesAKeyASectionOrAnApplication` currently runs a sequence of saves and deletions through one object that also reads in between, which is how a running program uses it. Reopening would break that sequence up. With a separate reader, the object under test lives through the whole test, and the present checks keep their meaning next to the new ones.

Building the reader once in `SetUp` would be weaker as well. From its second read on, it would rely on its own detection of file changes, so a failure could come from either side. A new object per call keeps the question narrow: what does the file say now? The returned reference is valid only until the next call, which is fine as long as each use stays within one expression. The reader is a member declared after `home`, so it is destroyed before the temporary folder goes away, just as `store` is.

In the deletion test, I also want to confirm that the four saved values are in the file before anything is deleted. Without that, a file that was never written would satisfy every "gone" check on disk. After each deletion, the file should show both the missing entry and the survivor: `LastFileName` still "b" after the key goes, `weight` still "150" after the section goes, and the other application's "old" after the whole application goes and after the harmless deletions.

For names, the interesting moment is after the save under "KINETROVA", "FILE" and "LASTDIRECTORY". The file should then give "/other" for both the mixed-case and the lower-case spelling. For empty values, the file must return "" for `weight` even with the default "160", while `windowstate` in the same section, which now exists, still reads as its default "1010101". A writer that dropped empty strings would be caught there.

The verbatim test is worth one more value now that it really reads the file. The present string has quotes and a backslash, but no text that resembles the JSON around it, no carriage return and no character outside the Basic Multilingual Plane. A value holding a small JSON object with a literal backslash followed by n, then a line ending and an emoji, covers these. It goes under a second key, and the first value is read from the file after that second write, so the test also shows that a rewrite keeps an awkward neighbour intact.

@@ -28,10 +28,23 @@
             store = std::make_unique<FileSettingsStore>(FileSettingsStore::defaultPath());
     }
 
+    // What a program started now would find. For the file store this is a new object at the same
+    // path, built for each call, so that its answer can only come from the file and not from
+    // anything `store` holds in memory. The memory store has no second view and answers itself.
+    // The reference is valid until the next call.
+    const SettingsStore& stored()
+    {
+        if (GetParam() == Kind::Memory)
+            return *store;
+        reader = std::make_unique<FileSettingsStore>(FileSettingsStore::defaultPath());
+        return *reader;
+    }
+
     // Constructed with the fixture, before SetUp runs, so defaultPath() is asked while this home
     // is in place; it stays for the whole test.
     test::ScopedXdgHome home;
     std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<SettingsStore> reader; // the latest object built by stored()
 };
 
 TEST_P(SettingsStoreTest, AbsentKeysReadAsTheirDefault)
@@ -42,18 +55,26 @@
     store->SaveSetting("Kinetrova", "user", "weight", "");
     EXPECT_EQ(store->GetSetting("Kinetrova", "user", "weight", "160"), "")
         << "an empty stored string is a value, not an absent key";
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "user", "weight", "160"), "")
+        << "an empty string must be written, not left out";
+    // The section exists by now; a key missing from it still reads as its default.
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "user", "windowstate", "1010101"), "1010101");
 }
 
 TEST_P(SettingsStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     store->SaveSetting("Kinetrova", "File", "LastDirectory", "/home/a/workouts");
     EXPECT_EQ(store->GetSetting("kinetrova", "file", "lastdirectory"), "/home/a/workouts");
+    EXPECT_EQ(stored().GetSetting("kinetrova", "file", "lastdirectory"), "/home/a/workouts");
     // A save under another spelling of the same three names replaces the stored value rather than
     // adding a second entry.
     store->SaveSetting("KINETROVA", "FILE", "LASTDIRECTORY", "/other");
     EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastDirectory"), "/other");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastDirectory"), "/other");
+    EXPECT_EQ(stored().GetSetting("kinetrova", "file", "lastdirectory"), "/other");
     store->SaveSetting("Kinetrova", "options", "Beeps", "2");
     EXPECT_EQ(store->GetSetting("Kinetrova", "Options", "beeps"), "2");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "Options", "beeps"), "2");
 }
 
 TEST_P(SettingsStoreTest, ValuesAreKeptVerbatim)
@@ -63,6 +84,16 @@
     const QString odd = QString::fromUtf8("  café \"quoted\" \\back\nline\ttab ");
     store->SaveSetting("Kinetrova", "File", "LastFile", odd);
     EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastFile"), odd);
+
+    // Text that resembles the file format itself, with a literal backslash-n, followed by a
+    // carriage return, a newline and a character that takes two UTF-16 units.
+    const QString jsonLike = QString::fromUtf8("{\"a\": \"\\n\"}\r\n\xF0\x9F\x98\x80");
+    store->SaveSetting("Kinetrova", "File", "LastFileName", jsonLike);
+    EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastFileName"), jsonLike);
+
+    // Both values are in the file; the second write has kept the first value as it was.
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFile"), odd);
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFileName"), jsonLike);
 }
 
 TEST_P(SettingsStoreTest, DeletesAKeyASectionOrAnApplication)
@@ -72,27 +103,41 @@
     store->SaveSetting("Kinetrova", "user", "weight", "150");
     store->SaveSetting("Lumaventa", "File", "LastFile", "old");
 
+    // All four values are in the file to begin with; otherwise finding one "gone" from it below
+    // would prove nothing.
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFile"), "a");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFileName"), "b");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "user", "weight"), "150");
+    EXPECT_EQ(stored().GetSetting("Lumaventa", "File", "LastFile"), "old");
+
     // Lower-case names delete a key saved in mixed case, and the sibling key in the same section
     // survives.
     store->DeleteSetting("kinetrova", "file", "lastfile");
     EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastFile", "gone"), "gone");
     EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastFileName"), "b");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFile", "gone"), "gone");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFileName"), "b");
 
     // With two arguments the whole section goes; the application's other sections remain.
     store->DeleteSetting("Kinetrova", "FILE");
     EXPECT_EQ(store->GetSetting("Kinetrova", "File", "LastFileName", "gone"), "gone");
     EXPECT_EQ(store->GetSetting("Kinetrova", "user", "weight"), "150");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "File", "LastFileName", "gone"), "gone");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "user", "weight"), "150");
 
     // With one argument everything under the application goes, while another application's keys
     // are untouched.
     store->DeleteSetting("KINETROVA");
     EXPECT_EQ(store->GetSetting("Kinetrova", "user", "weight", "gone"), "gone");
     EXPECT_EQ(store->GetSetting("Lumaventa", "File", "LastFile"), "old");
+    EXPECT_EQ(stored().GetSetting("Kinetrova", "user", "weight", "gone"), "gone");
+    EXPECT_EQ(stored().GetSetting("Lumaventa", "File", "LastFile"), "old");
 
     // Deleting what is not there is harmless.
     store->DeleteSetting("Nobody");
     store->DeleteSetting("Lumaventa", "Nothing", "Here");
     EXPECT_EQ(store->GetSetting("Lumaventa", "File", "LastFile"), "old");
+    EXPECT_EQ(stored().GetSetting("Lumaventa", "File", "LastFile"), "old");
 }
 
 // The name generator gives the suffixes "Memory" and "File" to the test names.
